The numeric properties of sequences (`loopmode`, `playbackSpeed`, `playbackSpeedType`, `length`, `volume`, origins), the `type` and `subType` of tracks and the `interpolation` of real and colour tracks are served by many near-identical hand-written routines, and the copies have drifted. Writing NaN to `volume` stores 0, but writing NaN to `length` stores NaN, which scripts then read back.

Please give these properties one shared set of rules, with each property's limits easy to find. `length` should store 0 for NaN and negative zero, as `volume` does. Other results, index errors and console messages must stay the same.

The routines in question all do the same small job: refuse an element index, then move one number between an `RValue` and one field. `SeqGetLoopMode`, `SeqGetSpeed`, `SeqGetSpeedType`, `SeqGetLength`, `TrackGetType`, `TrackGetSubType` and `TrackGetInterpolation` differ only in the class and the field they name. `SeqGetFloat` is already a template for this, but its parameter is a `float CSequence::*`, so it can serve neither the integer fields nor the track fields.

The setters follow three patterns. A plain float is converted and stored, as in `SeqSetSpeed` and `SeqSetFloat`. An integer with a range is checked, reported to `DiagnosticConsole` when it is out of bounds and otherwise stored, as in `SeqSetLoopMode`, `SeqSetSpeedType` and `TrackSetInterpolation`. A float that must not be negative is clamped to 0, as in `SeqSetLength` and `SeqSetVolume`.

The third pattern is where the copies have drifted. `SeqSetVolume` keeps the value only if `volume > 0.0f`, and its comment explains that this sends NaN to 0. `SeqSetLength` asks `length < 0.0f` instead. Every ordered comparison with NaN is false, so that test does not catch it and NaN goes into `m_length`.

With a script writing NaN to both properties, the present code leaves `m_volume` at 0 and `m_length` at NaN, and reading `length` gives NaN back. Any later comparison of a playback position with that length is false, so playback probably never sees the end of the sequence. Under a shared clamp that tests `value > 0.0f`, both fields hold 0. Writing -3 gives 0 for both properties before and after, and writing 12.5 gives 12.5 for both.

Negative zero is the other input where the two tests differ. At present `length` stores -0 because -0 is not less than 0, whereas `volume` stores +0 because -0 is not greater than 0. With the shared setter `length` stores +0 as well. The two zeros compare equal, so a script would notice only if it looked at the sign, but it is still a change in the stored value and belongs in the request.

I could flip the comparison in `SeqSetLength` and stop there. That would mend NaN but leave two copies of the clamp that have already diverged once. It would also leave the three range checks as separate copies. The larger rewrite makes the rule a property shares with its neighbours visible in the member table, where the script name already stands.

The existing float templates point to the shape of the solution: the field is a template argument, so each instantiation is an ordinary function that fits `NativeClassMember`. I generalise this with `template <auto Field>`. That needs C++17, which the project's `HashMap` header already relies on through `std::is_integral_v` and similar names. A runtime descriptor holding a field offset would not work as simply, because the getter and setter are plain function pointers with no place for extra data.

The class still has to come from somewhere, since `Self` needs it for its cast. A small helper, `FieldOf`, takes the pointer to member as a function argument and lets the compiler deduce both the owner and the value type. This keeps the rows short: `&CSequence::m_length` says everything, and nobody can pair a field with the wrong class by repeating the class name. `FieldOf` returns a reference, so getters and setters both use it.

The ranged setter takes its low and high bounds as template arguments, so the limits appear in the row itself. `loopmode` keeps `SEQ_LOOP_ONCE` to `SEQ_LOOP_PINGPONG`, while `playbackSpeedType` and `interpolation` keep 0 to 1, all inclusive. The conversion remains `RValue_ToInt32`, so a value such as 1.7 still truncates to 1 and is accepted.

The three console messages have the same frame around a different middle. I keep a single literal format with a `%s` for the middle part and pass it as a `const char*` template argument. A string literal cannot be such an argument, so each text is a named `constexpr char` array. Passing a complete format string per property would also work, but it would spread the conversion specifiers over three places and hide them from the compiler's format checks.

As a check on the text, writing 2 to `playbackSpeedType` today prints "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000" and keeps the old type. Under the new lines `What` is "playbackSpeedType property of sequence", the format fills in the same sentence, and the function returns before the assignment. The same substitution yields the existing wording for "loopmode property of sequence" and "interpolation property of track".

Index handling stays the same. Each getter still passes `args[0]` to `RefuseIndex` and each setter `args[1]`, before any conversion, so an indexed read or write raises its error first and leaves the field alone. The getters still call `Builtin_SetReal` with the field's own value, so integers and floats alike reach scripts as reals. `type` and `subType` keep a null setter.

One safety argument has to move with the code. `TrackGetInterpolation` explains that its cast is valid because the accessor is listed only in `kParameterTrackMembers`. Once the generic routine does that cast, the comment belongs on the table row, because the row is now what decides which class is assumed. The notes about the two speed types and about NaN likewise go where they still apply. I leave the name setters and the traits accessors alone, because they convert text or return an `int32_t` instead of a real.

A test should write NaN, -3, -0.0 and 12.5 to both `length` and `volume` and expect 0, 0, 0 and 12.5. It should write -1, 0, 1 and 2 to `playbackSpeedType` and `interpolation`, checking that the outer two leave the old value in place and print the exact message, and do the same just outside both ends of `loopmode`. Finally it should read `type` and `subType` from a track and confirm that an index on any of these properties still raises the error.

@@ -113,88 +113,47 @@
     seqview::ReplaceText(Self<CSequence>(self)->m_name, &args[0]);
 }
 
-void SeqGetLoopMode(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequence>(self)->m_loopmode);
-}
-void SeqSetLoopMode(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    const int32_t mode = RValue_ToInt32(&args[0]);
-    // An out-of-range mode is reported and the old one kept, so playback does not meet a mode
+// The routines of properties that are one number field, shared by sequences and tracks. The field is
+// a template argument, so each instantiation is a plain function that fits the member table. The
+// class to cast to is deduced from the pointer to member.
+template <typename Owner, typename Value> Value& FieldOf(CInstance* self, Value Owner::*field)
+{
+    return Self<Owner>(self)->*field;
+}
+
+template <auto Field> void FieldGetReal(BUILTIN_ARGS)
+{
+    RefuseIndex(&args[0]);
+    Builtin_SetReal(result, FieldOf(self, Field));
+}
+// An integer from Low to High, both included. What names the property in the console message.
+template <auto Field, int32_t Low, int32_t High, const char* What> void FieldSetRanged(BUILTIN_ARGS)
+{
+    RefuseIndex(&args[1]);
+    const int32_t value = RValue_ToInt32(&args[0]);
+    // An out-of-range value is reported and the old one kept, so playback does not meet a mode
     // written here that it has no case for.
-    if (mode < SEQ_LOOP_ONCE || mode > SEQ_LOOP_PINGPONG) {
-        DiagnosticConsole.Output("Trying to set loopmode property of sequence to out-of-bounds value %f\n",
-                                 RValue_ToReal(&args[0]));
+    if (value < Low || value > High) {
+        DiagnosticConsole.Output("Trying to set %s to out-of-bounds value %f\n", What, RValue_ToReal(&args[0]));
         return;
     }
-    Self<CSequence>(self)->m_loopmode = mode;
-}
-
-void SeqGetSpeed(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequence>(self)->m_playbackSpeed);
-}
-void SeqSetSpeed(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    Self<CSequence>(self)->m_playbackSpeed = static_cast<float>(RValue_ToReal(&args[0]));
-}
-
-void SeqGetSpeedType(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequence>(self)->m_playbackSpeedType);
-}
-void SeqSetSpeedType(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    const int32_t type = RValue_ToInt32(&args[0]);
-    // Type 0 makes playback divide the speed by the game speed; type 1 is used as frames per step.
-    if (type < 0 || type > 1) {
-        DiagnosticConsole.Output("Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n",
-                                 RValue_ToReal(&args[0]));
-        return;
-    }
-    Self<CSequence>(self)->m_playbackSpeedType = type;
-}
-
-void SeqGetLength(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequence>(self)->m_length);
-}
-void SeqSetLength(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    const float length = static_cast<float>(RValue_ToReal(&args[0]));
-    // A negative length becomes 0 without a message, unlike the loop mode and the speed type,
-    // which report a bad value and keep the old one.
-    Self<CSequence>(self)->m_length = length < 0.0f ? 0.0f : length;
-}
-
-// The field is a template argument, so each instantiation is a plain function that fits the member
-// table.
-template <float CSequence::*Field> void SeqGetFloat(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequence>(self)->*Field);
-}
-template <float CSequence::*Field> void SeqSetFloat(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    Self<CSequence>(self)->*Field = static_cast<float>(RValue_ToReal(&args[0]));
-}
-
-void SeqSetVolume(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    const float volume = static_cast<float>(RValue_ToReal(&args[0]));
+    FieldOf(self, Field) = value;
+}
+
+template <auto Field> void FieldSetFloat(BUILTIN_ARGS)
+{
+    RefuseIndex(&args[1]);
+    FieldOf(self, Field) = static_cast<float>(RValue_ToReal(&args[0]));
+}
+
+// A negative value becomes 0 without a message, unlike a bad value of a ranged field.
+template <auto Field> void FieldSetNonNegative(BUILTIN_ARGS)
+{
+    RefuseIndex(&args[1]);
+    const float value = static_cast<float>(RValue_ToReal(&args[0]));
     // Testing for greater than zero turns NaN into 0 along with negative values, which a test for
     // less than zero would let through.
-    Self<CSequence>(self)->m_volume = volume > 0.0f ? volume : 0.0f;
+    FieldOf(self, Field) = value > 0.0f ? value : 0.0f;
 }
 
 template <CKeyFrameStore* CSequence::*Field> void SeqGetEventKeyframes(BUILTIN_ARGS)
@@ -268,17 +227,24 @@
         sequence->PushTrackFront(static_cast<CSequenceBaseTrack*>(o));
 }
 
-// Each row gives the script name, the getter and the setter. The plain float fields use the
-// template pair; volume takes its getter from there but has its own setter for the clamp.
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kLoopModeProperty[] = "loopmode property of sequence";
+constexpr char kSpeedTypeProperty[] = "playbackSpeedType property of sequence";
+
+// Each row gives the script name, the getter and the setter. The number fields use the field
+// templates, and the limits of a ranged field stand in its row.
 const NativeClassMember kSequenceMembers[] = {
     {"name", SeqGetName, SeqSetName},
-    {"loopmode", SeqGetLoopMode, SeqSetLoopMode},
-    {"playbackSpeed", SeqGetSpeed, SeqSetSpeed},
-    {"playbackSpeedType", SeqGetSpeedType, SeqSetSpeedType},
-    {"length", SeqGetLength, SeqSetLength},
-    {"xorigin", SeqGetFloat<&CSequence::m_xorigin>, SeqSetFloat<&CSequence::m_xorigin>},
-    {"yorigin", SeqGetFloat<&CSequence::m_yorigin>, SeqSetFloat<&CSequence::m_yorigin>},
-    {"volume", SeqGetFloat<&CSequence::m_volume>, SeqSetVolume},
+    {"loopmode", FieldGetReal<&CSequence::m_loopmode>,
+     FieldSetRanged<&CSequence::m_loopmode, SEQ_LOOP_ONCE, SEQ_LOOP_PINGPONG, kLoopModeProperty>},
+    {"playbackSpeed", FieldGetReal<&CSequence::m_playbackSpeed>, FieldSetFloat<&CSequence::m_playbackSpeed>},
+    // Type 0 makes playback divide the speed by the game speed; type 1 is used as frames per step.
+    {"playbackSpeedType", FieldGetReal<&CSequence::m_playbackSpeedType>,
+     FieldSetRanged<&CSequence::m_playbackSpeedType, 0, 1, kSpeedTypeProperty>},
+    {"length", FieldGetReal<&CSequence::m_length>, FieldSetNonNegative<&CSequence::m_length>},
+    {"xorigin", FieldGetReal<&CSequence::m_xorigin>, FieldSetFloat<&CSequence::m_xorigin>},
+    {"yorigin", FieldGetReal<&CSequence::m_yorigin>, FieldSetFloat<&CSequence::m_yorigin>},
+    {"volume", FieldGetReal<&CSequence::m_volume>, FieldSetNonNegative<&CSequence::m_volume>},
     {"messageEventKeyframes", SeqGetEventKeyframes<&CSequence::m_messageEventKeyframes>,
      SeqSetEventKeyframes<&CSequence::m_messageEventKeyframes>},
     {"momentKeyframes", SeqGetEventKeyframes<&CSequence::m_momentKeyframes>,
@@ -288,12 +254,6 @@
 
 // ---------------------------------------------------------------- tracks
 
-void TrackGetType(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequenceBaseTrack>(self)->m_type);
-}
-
 void TrackGetName(BUILTIN_ARGS)
 {
     RefuseIndex(&args[0]);
@@ -307,12 +267,6 @@
     // The sub-type follows the name: renaming a track to "position" sets it to 14, and a name
     // outside the table sets it to 0. The script has no setter for the sub-type itself.
     track->m_subType = SequenceTrack_SubTypeFromName(track->m_name);
-}
-
-void TrackGetSubType(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    Builtin_SetReal(result, Self<CSequenceBaseTrack>(self)->m_subType);
 }
 
 void TrackGetTraits(BUILTIN_ARGS)
@@ -440,31 +394,14 @@
     GC_WriteBarrier(clip, o);
 }
 
-void TrackGetInterpolation(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[0]);
-    // The cast holds because this accessor is listed in kParameterTrackMembers alone, which is
-    // installed for real and colour tracks.
-    Builtin_SetReal(result, Self<CSequenceParameterTrack>(self)->m_interpolation);
-}
-void TrackSetInterpolation(BUILTIN_ARGS)
-{
-    RefuseIndex(&args[1]);
-    const int32_t mode = RValue_ToInt32(&args[0]);
-    // Only modes 0 and 1 are accepted; another value is reported and the old mode stays.
-    if (mode < 0 || mode > 1) {
-        DiagnosticConsole.Output("Trying to set interpolation property of track to out-of-bounds value %f\n",
-                                 RValue_ToReal(&args[0]));
-        return;
-    }
-    Self<CSequenceParameterTrack>(self)->m_interpolation = mode;
-}
+constexpr char kInterpolationProperty[] = "interpolation property of track";
 
 // The members common to the track classes. A native class gets a single table, so the clip mask
 // and parameter tables repeat these rows and add their own. Rows with a null setter have no
 // routine for writing.
 #define SEQVIEW_TRACK_MEMBERS                                                                                          \
-    {"type", TrackGetType, nullptr}, {"name", TrackGetName, TrackSetName}, {"subType", TrackGetSubType, nullptr},      \
+    {"type", FieldGetReal<&CSequenceBaseTrack::m_type>, nullptr}, {"name", TrackGetName, TrackSetName},                \
+        {"subType", FieldGetReal<&CSequenceBaseTrack::m_subType>, nullptr},                                            \
         {"traits", TrackGetTraits, TrackSetTraits}, {"tracks", TrackGetSubTracks, TrackSetSubTracks},                  \
         {"visible", TrackGetTagFlag<TRACK_TAG_INVISIBLE>, TrackSetTagFlag<TRACK_TAG_INVISIBLE>},                       \
         {"enabled", TrackGetTagFlag<TRACK_TAG_DISABLE>, TrackSetTagFlag<TRACK_TAG_DISABLE>},                           \
@@ -481,7 +418,10 @@
 };
 const NativeClassMember kParameterTrackMembers[] = {
     SEQVIEW_TRACK_MEMBERS,
-    {"interpolation", TrackGetInterpolation, TrackSetInterpolation},
+    // The cast to a parameter track holds because this row stands in this table alone, which is
+    // installed for real and colour tracks.
+    {"interpolation", FieldGetReal<&CSequenceParameterTrack::m_interpolation>,
+     FieldSetRanged<&CSequenceParameterTrack::m_interpolation, 0, 1, kInterpolationProperty>},
 };
 
 #undef SEQVIEW_TRACK_MEMBERS
